Resetting the usage data should bring back the designed recent-use state of the whole form, but it falls short in two ways. The form's popup menus are skipped, so they stay shortened by old use after the user confirms. Bars are matched with the designed form by position, so once a bar is removed or moved, others take the defaults of a different bar.

Please have the reset include the form's named popup menus, and match bars by name. Position should count only where one of the two bars has no name and the designed bar has no namesake. Anything without a counterpart keeps its state.

The usage reset works from a fresh copy of the form. ResetUsageDataToDefault walks a snapshot of items_, picks out the sub items, looks each one up in the copy with FindComponent, and hands the designed link list to AssignRecentState. After that it walks the bars and does the same with the bar at the same index in fresh->Bars(). Those two loops are all it does with link lists, and that is where both problems come from.

The first problem is an omission. A manager's links live in three kinds of holder: bars, sub items and the owner form's popup menus. AllLinkLists already knows this, because its last part goes through the form's components and collects the ItemLinks of every TdxBarPopupMenu. The reset never looks at those menus. A popup menu that hides rarely used commands therefore shows the same shortened selection after the reset as before it, although the user has just agreed to forget which commands were used.

The second problem is the pairing of bars. The loop stops at the shorter of the two counts and assumes that index i means the same bar on both sides. That holds as long as the live collection still has the designed order. Bars are collection items, though, so application code can remove or move them, and from then on the index says nothing about identity. The header describes the reset as taking the defaults of a namesake, which is true for sub items but not for bars.

Take a form designed with the bars Standard, Format and Table at indexes 0, 1 and 2, from which the program has deleted Standard. The live collection now holds Format at 0 and Table at 1. Under the present loop, Format receives the recent state of the designed Standard, and Table receives that of the designed Format. The designed Table at index 2 is never read. With matching by name, Format takes Format's state and Table takes Table's, and the designed Standard is simply left over.

For the bars I want a function in the anonymous namespace that returns pairs of a live bar and a designed bar, so that the decision about who belongs to whom is separate from the assignment. It makes a first pass by name. Each named live bar takes the first designed bar with an equal name that is not yet taken, and the indexes of live bars without such a match are remembered for later.

Names are not guaranteed, because SetName accepts anything, including an empty string. A bar that was designed without a name is handled by index today, and that should keep working. So the remembered indexes get a second pass, which looks at the designed bar at the same index. It accepts that bar only if no namesake has taken it and at least one of the two has no name. If both carry names, the names are known to differ or the designed one is already used, and pairing them would bring back the very mistake I am removing.

The order of the passes matters. Suppose the live bars are an unnamed one at index 0 and Format at index 1, while the design has Format at index 0 and nothing else. A single pass with an index fallback would give the designed Format to the unnamed bar before the live Format is even considered. With two passes, Format gets its own state first, and the unnamed bar finds index 0 taken and keeps what it has. Today the unnamed bar gets Format's defaults, and Format at index 1 gets nothing, since the copy holds only one bar.

I considered calling BarByName on the fresh manager, which its header declares. It would answer the plain question, but it cannot know which designed bars are already used, and I would still need the set of taken bars for the index pass. Two bars with the same name would also both land on one designed bar. A small loop over the designed collection covers both points, and with the handful of bars a form has, its cost does not matter.

The popup menus can follow the route that sub items take. They are components of the form, so a named menu is found in the copy with FindComponent and confirmed with qobject_cast. The steps are identical for both kinds: skip a holder with no links or no name, look up the namesake, check its links, assign. I would write them once as a small template over the holder type instead of repeating them. The behaviour of sub items does not change, since the conditions are the same as the present ones.

To find the live menus I want to reuse the search that is now embedded in AllLinkLists. Moving it into its own function that returns the menus lets AllLinkLists append their link lists and lets the reset see their names. Calling AllLinkLists from the reset would not do, because it returns bare TdxBarItemLinks pointers with no direct way to the holder's name. The lists that AllLinkLists returns, and their order, stay as they are.

A menu example shows the other half. Say the form has a popup menu named EditorPopup, and one of its links is designed with MostRecentlyUsed false. The user has used that command since, so it has moved up in the recent order. Today the reset leaves the whole list as it stands. Afterwards, the live EditorPopup finds its namesake in the copy, and AssignRecentState takes MostRecentlyUsed from there and rearranges the recent order, exactly as it does for a sub item.

Some things deliberately keep their state. A toolbar the user created gets a name from its caption, has no counterpart in the design, and so normally stays untouched, wherever it stands. Today such a bar could take another bar's defaults if its index happened to fall inside the designed count. A named live bar still takes an unnamed designed bar at its own index, which matches today's result and is the best guess available. Unnamed popup menus cannot be identified in the copy, so they are skipped like unnamed sub items.

No signature changes, so the options page, which calls ResetUsageData, needs nothing. Both entry points lead to the same work, so the menus are included whether or not the confirmation is asked. Within a matched pair, AssignRecentState still goes by link index, as its header says. That is the link collection's own rule, and I would leave it alone here.

Tests should pin down the pairing first: delete the first designed bar, give the designed bars different MostRecentlyUsed values, reset, and check that each remaining bar has its own. A bar with a name unknown to a fully named design should keep its state, and an unnamed bar should still follow its index. For menus, a named popup with a changed recent state should return to the design, while an unnamed one should not change. It is also worth checking that switching customizing on still rebuilds the popup menus' lists, because that search is being moved.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSet>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,18 @@
     // Removing the entry when the button is destroyed stops a later object at the same address
     // from finding the old bar.
     QObject::connect(button, &QObject::destroyed, [button] { ToolbarOfButton().remove(button); });
+}
+
+// The popup menus with a link list among the components of the manager's owner form; menus owned
+// elsewhere are not looked for.
+QList<TdxBarPopupMenu*> FormPopupMenus(TdxBarManager* manager)
+{
+    QList<TdxBarPopupMenu*> popups;
+    TComponent* form = manager->OwnerForm();
+    for (int i = 0; form && i < form->ComponentCount(); ++i)
+        if (auto* popup = qobject_cast<TdxBarPopupMenu*>(form->Components(i)); popup && popup->ItemLinks())
+            popups << popup;
+    return popups;
 }
 
 // Every link list of the manager: its bars', its sub items' and its form's popup menus'.
@@ -53,12 +66,58 @@
     // list.
     for (TdxBarItem* item : manager->ItemList())
         if (auto* sub = qobject_cast<TCustomdxBarSubItem*>(item); sub && sub->ItemLinks()) lists << sub->ItemLinks();
-    // Popup menus are looked for only among the owner form's components.
-    if (TComponent* form = manager->OwnerForm())
-        for (int i = 0; i < form->ComponentCount(); ++i)
-            if (auto* popup = qobject_cast<TdxBarPopupMenu*>(form->Components(i)); popup && popup->ItemLinks())
-                lists << popup->ItemLinks();
+    for (TdxBarPopupMenu* popup : FormPopupMenus(manager)) lists << popup->ItemLinks();
     return lists;
+}
+
+// A live bar and the bar of the form's copy whose recent-use defaults it takes.
+using BarPair = std::pair<TdxBar*, TdxBar*>;
+
+// Pairs the live bars with the designed ones, using no designed bar twice. Bars of the same name
+// belong together wherever they stand in their collections. A bar left over is paired by index,
+// but only where one of the two has no name: bars with different names are different bars.
+QList<BarPair> PairBars(TdxBars* live, TdxBars* designed)
+{
+    QList<BarPair> pairs;
+    if (!live || !designed) return pairs;
+    QSet<TdxBar*> taken;
+    QList<int> unmatched;
+    for (int i = 0; i < live->Count(); ++i) {
+        TdxBar* bar = live->Items(i);
+        TdxBar* match = nullptr;
+        for (int k = 0; !match && !bar->Name().isEmpty() && k < designed->Count(); ++k) {
+            TdxBar* candidate = designed->Items(k);
+            if (candidate->Name() == bar->Name() && !taken.contains(candidate)) match = candidate;
+        }
+        if (!match) {
+            unmatched << i;
+            continue;
+        }
+        taken.insert(match);
+        pairs << BarPair(bar, match);
+    }
+    // The index pass waits until every name is served, so that an unnamed bar cannot take the
+    // designed bar of a namesake further on.
+    for (int i : unmatched) {
+        if (i >= designed->Count()) break;
+        TdxBar* bar = live->Items(i);
+        TdxBar* candidate = designed->Items(i);
+        if (taken.contains(candidate)) continue;
+        if (!bar->Name().isEmpty() && !candidate->Name().isEmpty()) continue;
+        pairs << BarPair(bar, candidate);
+    }
+    return pairs;
+}
+
+// Gives the links of holder (a sub item or a popup menu) the recent-use defaults of its namesake
+// in the form's copy. A holder without a name cannot be matched there and keeps its state, as
+// does one without a namesake of its kind.
+template <class T>
+void TakeDesignedRecentState(T* holder, TCustomForm* copy)
+{
+    if (!holder->ItemLinks() || holder->Name().isEmpty()) return;
+    auto* designed = qobject_cast<T*>(copy->FindComponent(holder->Name()));
+    if (designed && designed->ItemLinks()) holder->ItemLinks()->AssignRecentState(designed->ItemLinks());
 }
 
 }  // namespace
@@ -182,15 +241,11 @@
     if (!fresh) return;
     // The loop walks a snapshot of items_, not the live list.
     const QList<TdxBarItem*> items = items_;
-    for (TdxBarItem* item : items) {
-        auto* sub = qobject_cast<TCustomdxBarSubItem*>(item);
-        // Sub items without a name cannot be matched in the copy and keep their state.
-        if (!sub || !sub->ItemLinks() || sub->Name().isEmpty()) continue;
-        auto* freshSub = qobject_cast<TCustomdxBarSubItem*>(copy->FindComponent(sub->Name()));
-        if (freshSub && freshSub->ItemLinks()) sub->ItemLinks()->AssignRecentState(freshSub->ItemLinks());
-    }
-    // Bars are paired by index, not by name, and only up to the shorter count; extra bars keep
-    // their recent state.
-    for (int i = 0; bars_ && fresh->Bars() && i < bars_->Count() && i < fresh->Bars()->Count(); ++i)
-        bars_->Items(i)->ItemLinks()->AssignRecentState(fresh->Bars()->Items(i)->ItemLinks());
-}
+    for (TdxBarItem* item : items)
+        if (auto* sub = qobject_cast<TCustomdxBarSubItem*>(item)) TakeDesignedRecentState(sub, copy.get());
+    for (TdxBarPopupMenu* popup : FormPopupMenus(this)) TakeDesignedRecentState(popup, copy.get());
+    // Bars without a counterpart in the copy, such as those the user made, keep their recent
+    // state.
+    for (const BarPair& pair : PairBars(bars_, fresh->Bars()))
+        pair.first->ItemLinks()->AssignRecentState(pair.second->ItemLinks());
+}
